The crowded home test only covers a home far past the bound of 10000 entries. Its checks on the artifacts are that the transcript admits a cut and that the number of kept entries stays under a ceiling. A suite that kept next to nothing, or that reported a cut for a home that fits, would still pass. Please also cover a home of 1,000 files: the failure must be the same with and without artifacts, the transcript must not claim the bound was passed, and the artifacts must hold at least that many files. The 200,000-file checks must stay as strict as they are.

The present test runs the suite twice on a fake tool whose FAKE_MIVO_CROWD is fixed at "200000", once without NATIVE_MIVO_ARTIFACTS and once with it. It then compares the two reports and looks at the artifacts. What it asks of the artifacts is one-sided: the transcript must contain the sentence about the bound of 10000 entries, and the count of entries must not exceed 2 * 10'000 + 40, which is 20,040. Both checks push towards keeping less, and nothing in the test pushes the other way.

Two concrete cases show the gap. Suppose the artifacts held only the native_deliver directory and a transcript.txt with the expected sentence. The loop would count 2 entries, 2 is below 20,040, and the test would pass although no file of the home was kept. Or suppose the suite wrote that sentence for every home, whatever its size. The test would pass again, because the only home it ever tries really is past the bound.

The missing counterpart is a home that fits. I choose 1,000 files, a tenth of the 10000 entries in the transcript's sentence. That leaves ample room for the directories and other files of a home, and for a tool that adds to its files over the check's few runs. A number just under 10000 would look sharper, but it would depend on exactly how many other entries the fake puts into its home, which is not this test's subject. The small home is also cheap to make and remove, so a test that is already slow hardly gets slower.

To run both sizes, run_suite has to take the size of the crowd instead of fixing it. The value goes into the environment through std::to_string, so 200'000 still reaches the fake as "200000" and the large case runs under the same settings as before. Everything else run_suite sets, including the mode deliver-fails and the timeout of 30, is common to both cases, except the paths and the owner mark, which follow each test's own temporary directory.

Comparing the two runs matters just as much for a small home, so I do not want a second copy of those expectations. I move them into expect_same_failure, which performs both runs and keeps every check on status, message and report. The check that no home is left in the temporary directory goes in there too, since it applies to both sizes. That helper contains an ASSERT_TRUE, which returns only from the function it stands in. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so that a run that ended without a status stops the test before it looks for artifacts. The timing line on stderr now names the crowd, because otherwise two pairs of times could not be told apart.

The new test first requires that the transcript is not empty. This matters because its next expectation is a negative one: a missing transcript.txt reads as an empty string, and an empty string trivially does not contain "past the bound of 10000 entries". I match only that part of the sentence and leave out the words before it, since the bound is what the test is about and a small home gives no reason to mention it.

For the files I count regular files alone. The existing loop counts every entry, which is right for a ceiling, but in a floor the directories would make up for missing files. With artifacts that hold only a transcript, the new count is 1, and 1 is less than 1,000, so the case that passes the ceiling today fails the floor. If the home at the failure is copied in full, its 1,000 files alone reach the floor, and the transcript and raw streams only add to it.

The floor is deliberately 1,000 and not 2,000. The existing comment speaks of two homes, one at the failure and one before the failing run, but whether the earlier one already holds the full crowd depends on when the fake creates its files. Asking for 2,000 would pin that detail of the fake. The floor is consequently a count over all the artifacts, not a proof that each copy is complete, and the comment beside it says what it counts. Together with the transcript check it covers the two cases above.

The large case keeps its name, its sentence in the transcript and its ceiling of 20,040, so none of its checks gets looser. The comment at the head of the file needs to follow, because it describes a single home of 200,000 files. The reason it gives for the label `slow` still holds, but now for the large home in particular.

@@ -1,6 +1,7 @@
-// A tool that leaves 200,000 small files in its home, and a check that fails on a later run: the failure is
-// the same, message and all, with and without NATIVE_MIVO_ARTIFACTS, and the artifacts hold a bounded part of
-// the home. Slow (the fake makes and the suite removes the files twice), so labelled `slow`.
+// A tool that leaves many small files in its home, and a check that fails on a later run: the failure is the
+// same, message and all, with and without NATIVE_MIVO_ARTIFACTS. Of a home of 200,000 files the artifacts hold
+// a bounded part; a home of 1,000, well within the bound, is not cut. Slow (the fake makes and the suite
+// removes the 200,000 files twice), so labelled `slow`.
 #include "tests/reliability/reliability_support.h"
 
 #include "platform/pipe.h"
@@ -30,9 +31,10 @@
     std::chrono::duration<double> took{};
 };
 
-Timed run_suite(const fs::path& temp, const std::optional<fs::path>& artifacts) {
+// One run of the suite on a fake that leaves `crowd` small files in its home.
+Timed run_suite(const fs::path& temp, std::size_t crowd, const std::optional<fs::path>& artifacts) {
     std::vector<platform::EnvChange> env = {{"FAKE_MIVO_MODE", "deliver-fails"},
-                                            {"FAKE_MIVO_CROWD", "200000"},
+                                            {"FAKE_MIVO_CROWD", std::to_string(crowd)},
                                             {"TMPDIR", temp.string()},
                                             {"NATIVE_MIVO_TIMEOUT", "30"},
                                             {owner_variable, owner_mark() + "." + temp.filename().string()},
@@ -52,12 +54,12 @@
     return std::regex_replace(text, std::regex("note: [^\n]*\n"), "");
 }
 
-TEST(CrowdedHome, FailsTheSameWithAndWithoutArtifacts) {
-    const fs::path temp = fresh_dir("crowded");
-    const fs::path artifacts = temp / "artifacts";
-    const Timed timed_without = run_suite(temp, std::nullopt);
-    const Timed timed_with = run_suite(temp, artifacts);
-    std::cerr << "without artifacts: " << timed_without.took.count()
+// Runs the suite without artifacts, then with them, and expects the same failure from both and no home left in
+// `temp`. Fails fatally when a run did not end by itself.
+void expect_same_failure(const fs::path& temp, std::size_t crowd, const fs::path& artifacts) {
+    const Timed timed_without = run_suite(temp, crowd, std::nullopt);
+    const Timed timed_with = run_suite(temp, crowd, artifacts);
+    std::cerr << "crowd of " << crowd << ": without artifacts: " << timed_without.took.count()
               << " s; with artifacts: " << timed_with.took.count() << " s\n";
     const Ran& without = timed_without.ran;
     const Ran& with = timed_with.ran;
@@ -66,16 +68,43 @@
     EXPECT_THAT(without.out, HasSubstr("deliver should exit 0")) << describe(without);
     EXPECT_EQ(with.status->code, without.status->code) << describe(with);
     EXPECT_EQ(comparable(with.out), comparable(without.out));
+    EXPECT_EQ(homes_in(temp).size(), 0u);
+}
 
+// The failed check's transcript; empty when there is none.
+std::string transcript_in(const fs::path& artifacts) {
     std::ifstream in(artifacts / "native_deliver" / "transcript.txt", std::ios::binary);
-    const std::string transcript((std::istreambuf_iterator<char>(in)), {});
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+TEST(CrowdedHome, FailsTheSameWithAndWithoutArtifacts) {
+    const fs::path temp = fresh_dir("crowded");
+    const fs::path artifacts = temp / "artifacts";
+    ASSERT_NO_FATAL_FAILURE(expect_same_failure(temp, 200'000, artifacts));
+
+    const std::string transcript = transcript_in(artifacts);
     EXPECT_THAT(transcript, HasSubstr(" and whatever the walk had not reached: past the bound of 10000 entries\n"));
     std::size_t files = 0;
     for (auto it = fs::recursive_directory_iterator(artifacts); it != fs::recursive_directory_iterator(); ++it) ++files;
     // Two homes (at the failure, before the failing run), each bounded, and the transcript, reproducer and
     // raw streams of the check's few runs.
     EXPECT_LE(files, 2 * 10'000 + 40u);
-    EXPECT_EQ(homes_in(temp).size(), 0u);
+}
+
+TEST(CrowdedHome, DoesNotCutAHomeWithinTheBound) {
+    const fs::path temp = fresh_dir("uncrowded");
+    const fs::path artifacts = temp / "artifacts";
+    ASSERT_NO_FATAL_FAILURE(expect_same_failure(temp, 1'000, artifacts));
+
+    const std::string transcript = transcript_in(artifacts);
+    ASSERT_FALSE(transcript.empty());
+    EXPECT_THAT(transcript, testing::Not(HasSubstr("past the bound of 10000 entries")));
+    // Regular files alone, over all the artifacts: directories must not make up for files left out.
+    std::size_t files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(artifacts)) {
+        if (entry.is_regular_file()) ++files;
+    }
+    EXPECT_GE(files, 1'000u);
 }
 
 }  // namespace
